The trajectory integrator tests repeat the same work. The loop that runs one timer tick's worth of steps is written out twice. The running angle read-out is copied into a fixture member after every tick, although the tests that use it need just the value at the end of the flight. In the test over extreme settings and zooms, the same failure text is spelled out twice, and the finiteness check reports no setting at all. Please remove this duplication and have every check in that test name its setting, while keeping all existing expectations and limits.

The fixture method flyToEnd does three jobs in one loop. It performs the StepsPerTick calls to integrator.step() that make up one timer tick, it counts ticks, and it stores integrator.runningAngleText() in the member lastRunningText. The head-on test needs the first job alone, because it inspects the particle between ticks, so it carries its own copy of the inner step loop. If the meaning of a tick ever changed, both copies would have to follow.

The member lastRunningText is the more awkward part. It is overwritten on every pass, so only the value from the final tick survives, and a comment is needed to explain that. A test that reads it depends on a hidden side effect of flyToEnd, whereas the formula angle is simply asked from the integrator after the flight. Two read-outs of the same object therefore reach the tests by two different routes.

The member is not needed, because nothing moves the particle between the last read-out and the return from flyToEnd. The loop either breaks on integrator.finished() or runs out of ticks, and in both cases no further step() follows. Calling integrator.runningAngleText() straight after flyToEnd should therefore give the same string. Both finished() and runningAngleText() are declared const. The integrator does hold a reference to the state, so const alone does not prove that they leave it untouched, but they are probably pure queries, and that is quick to check.

I considered returning a small struct with the tick count and the texts from flyToEnd. That would make the result explicit, but it would only copy what the integrator can still answer, and each caller that wants just the count would have to unpack it. Keeping the int return value and dropping the member is smaller and leaves one source for each read-out.

The tick itself becomes a fixture method, runTick, which both flyToEnd and the head-on test call. The head-on test keeps its own outer loop, because it has to look at VelX and the text after each tick, and a callback parameter on flyToEnd would be harder to read than that loop. With runTick in place, flyToEnd shrinks to a do-while loop that runs a tick, counts it, and continues while the shot is not finished and ticks is below maxTicks.

The counting must not shift. Take a shot with StepsPerTick equal to 7 that finishes during its 87th tick. The present loop makes 609 step() calls, reads the running text 87 times, keeps the last one and returns 87. The new loop makes the same 609 step() calls and returns 87, and the test then reads the text once. For a shot that never finishes under a limit of 20000, both forms return 20000. A shot that ends exactly on the last allowed tick also returns 20000 in both, so the comment about that ambiguity stays valid. The only difference is a limit of zero, where the do-while still runs one tick. The limits used here are the default of 100000 and the explicit 20000, so that case does not arise.

The extreme-setting test has its own repetition. The four values width, b, e and z are streamed into the tick-limit check and again into the family-path check, while the isfinite check between them streams nothing. If PosX became NaN for width 100, b -400, e 1 and z 40, that check would fail today without saying which combination caused it. A single SCOPED_TRACE at the top of the loop body attaches "100 -400 1 40" to a failure of any of the three checks, so the two hand-written messages can go. The trace lives for one iteration, so it cannot leak into the next combination.

The family path in the same test is stepped by a while loop with a separately declared counter. Because steps is not used after the loop, a for loop with the same two conditions says it in two lines. It still tests finished() before the first step and still allows at most 1000000 steps. I do not route it through flyToEnd, because that would group the steps into ticks and check finished() less often, which is exactly what the existing comment says this part avoids.

The mirror test needs care over when it reads the text. The running text of the first shot has to be captured before the second startSingleShot call, since the integrator only knows the current shot. The present code already copies it into upperRunning at that point, so only the source of the copy changes. The final comparison then asks the integrator about the second shot directly.

No new test is needed, since the existing expectations pin down what matters here. The default shot still checks the prefix of the running text and the angle of 19.4 within 0.3, which would probably expose a read-out taken at the wrong moment. The mirror test still demands equal texts for both shots, and the extreme-setting test keeps its limits of 20000 ticks and 1000000 steps.

@@ -24,20 +24,21 @@
         state.NucleusY = 350;
     }
 
+    // One timer tick: StepsPerTick integration steps.
+    void runTick() {
+        for (int i = 0; i < state.StepsPerTick; ++i)
+            integrator.step();
+    }
+
     // Runs the shot tick by tick as the timer does; returns the number of
-    // ticks and keeps the running read-out of the last tick.
+    // ticks. The particle stays where the last tick left it, so the angle
+    // texts can be read from the integrator afterwards.
     int flyToEnd(int maxTicks = 100000) {
         int ticks = 0;
-        while (ticks < maxTicks) {
+        do {
+            runTick();
             ++ticks;
-            for (int i = 0; i < state.StepsPerTick; ++i)
-                integrator.step();
-            // The text is read after every tick, so after the loop it holds the read-out of the
-            // final tick.
-            lastRunningText = integrator.runningAngleText();
-            if (integrator.finished())
-                break;
-        }
+        } while (!integrator.finished() && ticks < maxTicks);
         // This equals maxTicks both when the limit is reached and when the shot ends on exactly
         // the last allowed tick.
         return ticks;
@@ -45,7 +46,6 @@
 
     ScatteringState state;
     TrajectoryIntegrator integrator{state};
-    QString lastRunningText;
 };
 
 TEST_F(TrajectoryIntegratorTest, DefaultShotEndsAfterAboutEightySevenTicksWithFormulaAngle) {
@@ -60,10 +60,11 @@
     EXPECT_GE(ticks, 84);
     EXPECT_LE(ticks, 90);
     // The last running read-out is the position angle at about 3000 fm.
-    ASSERT_TRUE(lastRunningText.startsWith("scattering angle: "));
+    const QString runningText = integrator.runningAngleText();
+    ASSERT_TRUE(runningText.startsWith("scattering angle: "));
     // mid(18) drops the 18-character prefix "scattering angle: " and chopped(2) drops the degree
     // sign and the trailing space, leaving only the number.
-    const double runningAngle = lastRunningText.mid(18).chopped(2).toDouble();
+    const double runningAngle = runningText.mid(18).chopped(2).toDouble();
     EXPECT_NEAR(runningAngle, 19.4, 0.3);
     EXPECT_EQ(integrator.formulaAngleText(), QStringLiteral("scattering angle from formla: 16.2° "));
     // The particle left above the axis, deflected upwards (negative y).
@@ -76,8 +77,7 @@
     bool sawForward = false;
     bool sawBackward = false;
     for (int tick = 0; tick < 1000 && !integrator.finished(); ++tick) {
-        for (int i = 0; i < state.StepsPerTick; ++i)
-            integrator.step();
+        runTick();
         const QString text = integrator.runningAngleText();
         // The sign of VelX tells the direction at each tick. Moving forward the read-out is
         // exactly 0°; after the turn it is exactly 180°.
@@ -101,7 +101,7 @@
     flyToEnd();
     const double upperY = state.PosY;
     const QString upperFormula = integrator.formulaAngleText();
-    const QString upperRunning = lastRunningText;
+    const QString upperRunning = integrator.runningAngleText();
 
     integrator.startSingleShot(-150.0, 3.0);
     flyToEnd();
@@ -109,7 +109,7 @@
     // exact negative, and both angle texts come out the same.
     EXPECT_DOUBLE_EQ(state.PosY, -upperY);
     EXPECT_EQ(integrator.formulaAngleText(), upperFormula);
-    EXPECT_EQ(lastRunningText, upperRunning);
+    EXPECT_EQ(integrator.runningAngleText(), upperRunning);
 }
 
 TEST_F(TrajectoryIntegratorTest, StepsPerTickFollowTheZoom) {
@@ -155,23 +155,21 @@
         for (double b : impacts)
             for (double e : energies)
                 for (int z : charges) {
+                    // Names the setting in the message of every check below.
+                    SCOPED_TRACE(::testing::Message() << width << " " << b << " " << e << " " << z);
                     state.ViewWidth = width;
                     state.TrajectoryCharge = int16_t(z);
                     integrator.startSingleShot(b, e);
                     // The 20000-tick cap turns a shot that never ends into a failed expectation
                     // instead of a hang.
-                    const int ticks = flyToEnd(20000);
-                    EXPECT_LT(ticks, 20000) << width << " " << b << " " << e << " " << z;
+                    EXPECT_LT(flyToEnd(20000), 20000);
                     EXPECT_TRUE(std::isfinite(state.PosX) && std::isfinite(state.PosY));
                     // The family path is then stepped without grouping into ticks, with at most a
                     // million steps.
                     integrator.startFamilyPath(b, e);
-                    int steps = 0;
-                    while (!integrator.finished() && steps < 1000000) {
+                    for (int steps = 0; steps < 1000000 && !integrator.finished(); ++steps)
                         integrator.step();
-                        ++steps;
-                    }
-                    EXPECT_TRUE(integrator.finished()) << width << " " << b << " " << e << " " << z;
+                    EXPECT_TRUE(integrator.finished());
                 }
 }
 
